The crash-safety test kills the saving child after a delay, mostly a random one, so whether a kill lands between the writes of a drink is left to chance, and no check tells us whether one did. Please also cover kills that certainly fall inside unfinished work. The child should be killed after each possible number of a drink's writes, from none to all of them without the commit, with half of the timer preference pair also written. Afterwards the previous drink and pair must be intact, with no trace of the interrupted ones. Keep the existing random-kill test and its checks.

The random test forks a child that saves in a loop, sleeps for some microseconds and then sends SIGKILL. The delay is `round * 300` for the first three rounds, so 0, 300 and 600, and afterwards a draw between 0 and 30000. The reports on the pipe say which commits were finished, and the checks compare the reopened stores with them.

What this design does not give is knowledge of where a kill fell. A drink is seven `SetText` calls, one `SetInt` on `counter` and then `Commit()`, and reports are written only after a commit. A kill while a value is being built, between two writes or just before the commit all look alike to the parent. The test can pass on a run where no kill landed between two writes of a transaction, and nothing would say so.

That interval is the one the `Transaction` contract is about: its changes are stored whole or not at all. The same goes for `Preferences::Batch`, where the two timer halves must not be torn. So I want a second test in which the child reaches a known point inside the unfinished work, says so and stays there until it is killed.

Raising the number of rounds or narrowing the delays would only improve the odds, and it would tie the result more closely to the speed of the machine. A handshake on the pipe removes the timing altogether. The parent blocks in `read` until the child has made its writes, so the kill cannot come too early, and the child then sits in `pause()`, so it cannot come too late.

To stop after a chosen number of writes, I need the drink as a numbered sequence. `WriteDrinkPart` makes write number `part` of a drink: parts 0 to 6 are the text fields and part 7 is the counter, so `kDrinkWrites` is 8. The looping child goes through the same function, in the same order as today, which means both tests interrupt the same drink and cannot drift apart. The function also returns what the setter returns, and the stopping child uses that to leave with an exit code if a write fails, so a failed write cannot pass for a clean rollback.

The stopping child opens a `Transaction`, makes its writes, then opens a `Batch` and sets only `timerShow_lowBits`. The two stores keep separate files, so one kill can interrupt both, and there is no need for a second child. It reports with store number 2, which needs a mention in the comment on `Report`. Neither destructor runs, because the function never returns and its failure paths use `_exit`. The batch in particular would commit on destruction, so this matters.

Take `writes` equal to 3. The parent has committed drink 1 and the pair 1 and -1. The child writes the first three fields of drink 2 and sets the low half to 2, then reports and waits. After the kill, `counter` must read 1, the seven fields of drink 1 must match `Value(1, f)`, no key of drink 2 may exist, and the pair must still be 1 and -1. A store that leaked single writes would show the first fields of drink 2, or a low half of 2 beside a high half of -1. In the random test today, that same moment is reached only if the delay happens to end there.

The two ends of the range deserve their own runs. With `writes` at 0 the transaction is open but empty, and only the half pair is pending. With `writes` at 8 everything including the counter has been written and only `Commit()` is missing, so this run would catch a store that treats the last write as the end of the group. Counting from 0 to 8 inclusive gives nine kills, and each one starts from the same committed state, because the earlier interrupted drink must have vanished.

Both tests need the same fork and pipe handling, so I move it out of the random test into `StartChild`, which closes the stores first, since no connection may cross the fork. A helper that returns a value cannot use the fatal `ASSERT_` macros, so a failed `pipe` or `fork` comes back as a negative pid, and each test asserts on it. The random test therefore still stops on either failure. `StartChild` takes a `std::function`, which brings in one standard header, and it ends the child with `_exit(1)` in case a body ever returns, so that a child cannot wander back into the test runner.

Sending the signal and collecting the status go into `KillChild`. The random test keeps its delay, its check that the child died from a signal and its reading of the leftover reports; only the names of the pid and the descriptor differ. Its drink and preference commits also stay as many per step as before, so the added coverage does not slow the loop that its count of saved drinks depends on.

A failure in the new child must not hang or mislead the parent. If a write fails, the child exits, the pipe closes, `read` returns without a full report, and the status check names the exit. If the child gets stuck before reporting, `alarm(60)` ends it. In that case the status does show a signal, so I also assert that the report arrived in full. The parent kills and reaps the child before either assertion, so a failure leaves no process behind.

The new test should pin down the integrity of both files, the full previous drink, the absence of every field of the interrupted one and the unchanged pair. It should end, as the random one does, by requiring an empty log, because recovering from a kill is ordinary work for the stores. I expect this to hold with the stores as they are, since it only restates what `Transaction` and `Batch` promise. The opening comment should mention the second way of killing, as it now describes only random moments.

@@ -1,6 +1,7 @@
 // A process killed at any moment of saving loses nothing it had committed and leaves nothing half
 // written. A child process saves in a loop and reports each commit on a pipe; the parent kills it
-// with SIGKILL at random moments, reopens the stores and checks them against the reports.
+// with SIGKILL at random moments, reopens the stores and checks them against the reports. A second
+// test kills a child that has stopped at a known point inside an unfinished transaction and batch.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -32,8 +34,18 @@
     return std::to_string(step) + ":" + std::string(size, static_cast<char>('a' + field));
 }
 
+// A drink is this many writes: its seven fields, then the counter.
+constexpr int kDrinkWrites = 8;
+
+// Makes write number `part` of the drink `step`.
+bool WriteDrinkPart(int step, int part) {
+    return part < 7 ? SaveStore::SetText(Key(step, part), Value(step, part))
+                    : SaveStore::SetInt("counter", step);
+}
+
 struct Report {
-    int32_t store;  // 0: a drink was committed, 1: a preference batch was committed
+    // 0: a drink was committed, 1: a preference batch was committed, 2: stopped before committing
+    int32_t store;
     int32_t step;
 };
 
@@ -42,8 +54,7 @@
     DataFolder::SetPath(folder);
     for (int step = static_cast<int>(SaveStore::GetInt("counter")) + 1;; ++step) {
         SaveStore::Transaction drink;
-        for (int f = 0; f < 7; ++f) SaveStore::SetText(Key(step, f), Value(step, f));
-        SaveStore::SetInt("counter", step);
+        for (int part = 0; part < kDrinkWrites; ++part) WriteDrinkPart(step, part);
         if (!drink.Commit()) _exit(2);
         Report saved{0, step};
         if (write(reports, &saved, sizeof saved) != sizeof saved) _exit(3);
@@ -59,6 +70,50 @@
     }
 }
 
+// Makes the first `writes` writes of the drink `step` and half of its preference pair, commits
+// neither, reports that and waits for the kill.
+[[noreturn]] void StopMidway(const std::filesystem::path& folder, int reports, int step, int writes) {
+    alarm(60);  // as above
+    DataFolder::SetPath(folder);
+    SaveStore::Transaction drink;
+    for (int part = 0; part < writes; ++part) {
+        if (!WriteDrinkPart(step, part)) _exit(2);
+    }
+    Preferences::Batch batch;
+    if (!Preferences::SetInt("timerShow_lowBits", step)) _exit(4);
+    Report stopped{2, step};
+    if (write(reports, &stopped, sizeof stopped) != sizeof stopped) _exit(3);
+    for (;;) pause();
+}
+
+struct Child {
+    pid_t pid = -1;    // negative: no pipe or no process could be made
+    int reports = -1;  // the reading end of its pipe
+};
+
+// Forks a child that runs `body` with the writing end of a pipe; `body` must not return.
+Child StartChild(const std::function<void(int reports)>& body) {
+    StoreTest::CloseStores();  // no connection may cross the fork
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeEnds[0]);
+        body(pipeEnds[1]);
+        _exit(1);
+    }
+    close(pipeEnds[1]);
+    return {pid, pipeEnds[0]};
+}
+
+// Kills the child and returns its wait status.
+int KillChild(const Child& child) {
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return status;
+}
+
 class CrashSafetyTest : public StoreTest {};
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsWhileSavingNothingIsTornOrLost) {
@@ -66,29 +121,19 @@
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     int checked = 0, checkedPref = 0;  // what the parent found committed after the previous kill
     for (int round = 0; round < 30; ++round) {
-        CloseStores();  // no connection may cross the fork
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            SaveUntilKilled(folder_, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
+        const Child child = StartChild([&](int reports) { SaveUntilKilled(folder_, reports); });
+        ASSERT_GE(child.pid, 0);
         const int delay = round < 3 ? round * 300 : delayMicros(random);  // the first ones hit the opening
         usleep(static_cast<useconds_t>(delay));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = KillChild(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
         int lastDrink = checked, lastPref = checkedPref;
         Report report{};
-        while (read(pipeEnds[0], &report, sizeof report) == sizeof report) {
+        while (read(child.reports, &report, sizeof report) == sizeof report) {
             (report.store == 0 ? lastDrink : lastPref) = report.step;
         }
-        close(pipeEnds[0]);
+        close(child.reports);
 
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
         for (const auto& file : {SaveStore::FilePath(), Preferences::FilePath()}) {
@@ -115,5 +160,38 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(CrashSafetyTest, KilledBeforeTheCommitKeepsThePreviousDrinkAndPair) {
+    {
+        SaveStore::Transaction drink;
+        for (int part = 0; part < kDrinkWrites; ++part) ASSERT_TRUE(WriteDrinkPart(1, part));
+        ASSERT_TRUE(drink.Commit());
+    }
+    ASSERT_TRUE(Preferences::SetInt("timerShow_lowBits", 1));
+    ASSERT_TRUE(Preferences::SetInt("timerShow_highBits", -1));
+
+    for (int writes = 0; writes <= kDrinkWrites; ++writes) {
+        SCOPED_TRACE("killed after " + std::to_string(writes) + " writes of the drink");
+        const Child child = StartChild([&](int reports) { StopMidway(folder_, reports, 2, writes); });
+        ASSERT_GE(child.pid, 0);
+        Report report{};
+        const bool stopped = read(child.reports, &report, sizeof report) == sizeof report;  // waits for it
+        close(child.reports);
+        const int status = KillChild(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_TRUE(stopped) << "the child never got to its stopping point";
+
+        EXPECT_EQ(IntegrityCheck(SaveStore::FilePath()), "ok");
+        EXPECT_EQ(IntegrityCheck(Preferences::FilePath()), "ok");
+        EXPECT_EQ(SaveStore::GetInt("counter"), 1);
+        for (int f = 0; f < 7; ++f) {
+            EXPECT_EQ(SaveStore::GetText(Key(1, f)), Value(1, f));
+            EXPECT_FALSE(SaveStore::Has(Key(2, f)));
+        }
+        EXPECT_EQ(Preferences::GetInt("timerShow_lowBits"), 1);
+        EXPECT_EQ(Preferences::GetInt("timerShow_highBits"), -1);
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 }  // namespace
 }  // namespace engine::store::test
